A playable song whose bit rate is missing from a friend's catalogue counts as 0 kbit/s, so it always passes the player's bit rate limit and goes out as stored. A 320 kbit/s MP3 without that figure therefore reaches a player limited to 160 kbit/s unconverted, which can stall playback. When the bit rate is missing, judge the song by the rate that its file size and length imply, leaning towards sending it as stored in close cases. Songs with a known bit rate, songs from the user's own computers, and songs too short or incomplete to judge should be treated as they are today.

The decision to send a playable song as stored rests on one comparison: `music->bitrate <= profile.requestedBitRate`, or else the song comes from one of the user's own computers. `bitrate` is a plain `uint16_t` in kbit/s that defaults to 0, so a song whose owner never supplied the value arrives with 0. Zero is below any limit, and the condition therefore reads "unknown" as "very low". The limit has no effect on exactly the songs about which least is known.

The record usually carries enough to do better. `XFile` has `size` in bytes, and `XMusic` has `time` in milliseconds. Bytes times eight, divided by milliseconds, gives bits per millisecond, which is the same number as kbit/s. This needs no new field and no database query, so the cost for a long listing is a few integer operations per song.

I prefer an estimate to the simpler rule of converting whenever the bit rate is 0. That rule would transcode every such song, including a 128 kbit/s MP3 that the player could take directly, and would cost the friend's computer work and the listener some quality. Writing the estimate back into the record is also wrong, because the song is passed as const and a guessed figure should not look like the owner's own. The estimate belongs next to the comparison and is used only when the stored value is 0.

File size is not purely sound, so a raw division overestimates. Album art can be large, and `albumartsize` says how many bytes of it the owner sends, so I subtract that first. The art may not always be inside the file, in which case the subtraction makes the estimate too low. That is the safer direction, because a low estimate leaves the song going out as stored, which is what happens today. For other tags and padding I count only 95 percent of the remaining bytes as sound.

Take the default profile with MP3 and a limit of 160, and a friend's MP3 of 9,600,000 bytes lasting 240,000 ms, with no bit rate and no art. Today the comparison is 0 <= 160, so the file's own type comes back and `transcode` is not set to true. With the estimate, 95 percent of the size is 9,120,000 bytes, which over that length gives 304 kbit/s. That is above 160, so `transcode` becomes true and the result is the profile's first format, again MP3. Callers already have to go by the flag and not by the type, so this case is nothing new to them.

A smaller file shows the other side. At 4,800,000 bytes over the same 240,000 ms the plain rate is exactly 160, and the estimate is 152, so the song still goes as stored. Without the 5 percent allowance, a modest amount of tag data could push such a song over its limit. The price is that a song really averaging a little under 169.5 kbit/s also passes, which I accept because common rates such as 192 and 320 still land clearly above 160. Art matters too: a 5,340,000-byte song with 1,500,000 bytes of embedded art would come out at 169 if the art were counted, but gives 121 once it is subtracted.

Some records cannot support an estimate. A length of 0 would divide by zero, and in a clip of a couple of seconds the tags can outweigh the sound, so anything under 10,000 ms yields 0. The same holds when the art is at least as large as the file, which also covers a size of 0 and keeps the unsigned subtraction from wrapping. In these cases the comparison sees 0, as it does now. The multiplication has to be done in 64 bits, since a large 32-bit size times 95 does not fit in 32.

The other parts of the condition keep their meaning. A known bit rate is used unchanged, even if size and length disagree with it. `ownComputer` still lets a playable song through at any rate, and I test it first so that no estimate is made for those songs. A format the player cannot take is still converted whatever its rate.

Two things outside this decision are worth checking. The size announced for a converted song is probably derived from its length and the requested bit rate, so a missing stored bit rate should not matter there, but that needs confirming. A listing may also filter on `bitRateThreshold` with the stored value. I leave that alone, since the aim here is how a song is sent and not whether it appears.

Tests should pin the 9,600,000-byte and 4,800,000-byte examples above, with the flag checked as well as the type. They should also cover the large file coming from the user's own computer, the same file with a stored bit rate of 128, lengths of 9,999 and 10,000 ms, and art equal to the file size. A WMA file without a bit rate under the default profile should still be converted.

@@ -1,5 +1,6 @@
 // Player profiles: the profile of a local player from its User-Agent, and
-// whether a friend's music file is sent as stored or transcoded for it.
+// whether a friend's music file is sent as stored or transcoded for it. A song
+// whose bit rate is missing is judged by the one its size and length imply.
 
 #include "PlayerProfiles.h"
 
@@ -7,6 +8,38 @@
 #include "VekTrace.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// A shorter song gives no usable estimate: its tags can outweigh its sound.
+constexpr uint32_t kMinEstimateMilliseconds = 10000;
+// The part of a file, its album art aside, that is counted as sound. The rest allows for tags and
+// padding, so that a song right at a player's limit is not transcoded because of them.
+constexpr uint64_t kSoundPercent = 95;
+
+// The bit rate in kbit/s that a song's size and length imply, or 0 when they do not tell. It is
+// rather too low than too high: in doubt a song goes as stored.
+uint32_t EstimatedBitRate(const XFile& file, const XMusic& music) {
+    if (music.time < kMinEstimateMilliseconds)
+        return 0;
+    // Also the case of a file without a size.
+    if (music.albumartsize >= file.size)
+        return 0;
+    const uint64_t soundBytes = static_cast<uint64_t>(file.size - music.albumartsize) * kSoundPercent / 100;
+    // Bits per millisecond are kbit/s.
+    return static_cast<uint32_t>(soundBytes * 8 / music.time);
+}
+
+// The bit rate to hold against a player's limit: the owner's figure where there is one, however
+// little it fits the size, else the estimate.
+uint32_t BitRateToJudge(const XFile& file, const XMusic& music) {
+    if (music.bitrate != 0)
+        return music.bitrate;
+    return EstimatedBitRate(file, music);
+}
+
+}  // namespace
 
 // Both globals get their values when a PlayerProfiles is constructed; the getters then hand out
 // references to them.
@@ -28,8 +61,8 @@
     if (dlnaTesting)
         g_DefaultMusicProfile.fileFormatsSupported.push_back(FILETYPE_WMA);
     g_DefaultMusicProfile.bitRateThreshold = dlnaTesting ? 880 : 160;
-    // The highest bit rate at which a playable song from another user's computer still goes out as
-    // stored.
+    // The highest bit rate, known or estimated, at which a playable song from another user's
+    // computer still goes out as stored.
     g_DefaultMusicProfile.requestedBitRate = dlnaTesting ? 880 : 160;
     g_DefaultMusicProfile.vbrSupported = false;
     g_DefaultMusicProfile.twoByteHack = false;
@@ -115,7 +148,10 @@
     // With the default profile (MP3, 160), an MP3 of 128 goes as stored, and one of 320 is
     // transcoded unless it comes from the user's own computer. A WMA file is transcoded at any bit
     // rate and from any computer, since the player cannot take it.
-    if (playable && (music->bitrate <= profile.requestedBitRate || ownComputer))
+    // A missing bit rate is 0 and would pass every limit, so it is estimated: an MP3 of 9600000
+    // bytes and four minutes counts as 304 and is transcoded. Where no estimate can be made the
+    // song goes as stored.
+    if (playable && (ownComputer || BitRateToJudge(file, *music) <= profile.requestedBitRate))
         return file.fileType;
     transcode = true;
     // The target can equal the file's own type, as for an MP3 above the bit rate, so callers must
